Saving over an existing score file drops the extended attributes that the player or other programs have put on it. The save renames a freshly written file over the old one, and that new file gets only the old permission bits (and, for root, the owner and group). A comment or tag stored under the `user.` namespace is therefore gone after the first save, without any message.

A save should keep the `user.` attributes of the file it replaces. An attribute that cannot be kept must not make the save fail, because the scores matter more than a tag.

`WriteAndRename` never writes into the existing file. It gets a new temporary file from `CreateLockedTemp`, fills it and renames it over the old name. That makes the save crash-safe, but it also means that everything attached to the old inode disappears unless the code transfers it deliberately.

Today the code transfers very little. `fchmod` applies the mode from `read_` when `exists_` is true, and `fchown` applies the owner and group when the process runs as root. Nothing reads the extended attributes of the old file, so the new inode starts without the `user.` ones. An in-place write would have kept them, so a player has no reason to expect the loss.

Take a score file with mode 0644 and one attribute, `user.comment`, with the value `spring cup`. Under the present lines the temporary file gets mode 0644 and the new bytes, the rename succeeds, and `WriteAndRename` returns an empty string. The mode is still 0644, but a query for `user.comment` now fails because the attribute is no longer there. With the new lines, `CarryUserAttributes` sets `user.comment` to the same ten bytes on the temporary file before the rename, so the file that takes over the name already has it.

I limit this to the `user.` namespace. Those attributes are the ones that people and ordinary programs set freely. The other namespaces, such as `security.` or `system.`, are managed by the kernel and administrators, and copying them raises questions of privilege that a game's save should not decide. On a system that labels files, the list can hold `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes including the terminating NULs. `UserAttributeNames` steps from offset 0 to 17 to 30, skips the first name and returns only the second.

The natural moment to collect the attributes might seem to be `Read`, which already has the file open. However, the result would have to live in a new member of `FileAtPath`, and it would already be old if the caller works for a while between reading and replacing. Opening the file again during the save needs no new state and picks up a tag that was set after the read.

Opening by name a second time brings its own question, namely whether the name still leads to the same file. `CarryUserAttributes` answers it by calling `fstat` on the descriptor and comparing the result with `read_` through `SameFile`. If another file has taken the name, nothing is copied from it. I do not report an error there, because the check just before the rename already compares the name with `read_` and sets `kChangedDuringSave`. One place should decide that outcome.

The second open needs the same flags as the one in `Read`: no link is followed, and a FIFO must not block the game. I do not want that combination written out twice, where one copy could drift from the other, so it becomes the constant `kReadFlags` next to `kDirFlags`. The explanation about the FIFO moves with it, and `Read` opens the file with the same flags as before.

The order inside `WriteAndRename` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the file has mode 0464 and belongs to somebody else, while the player may write it through the group. The temporary file belongs to the player, so once `fchmod` has applied 0464, the player is the owner with read permission only, and `fsetxattr` fails with `EACCES`. I therefore copy the attributes before `fchmod`, while the temporary file probably still has the private, owner-writable mode it was created with. Root is not affected either way.

Copying early has a second benefit. The `fsync` on the temporary file comes later, so the attributes reach the disk together with the content, before the rename makes the new file visible under the real name.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no room, and they fail with `ERANGE` if the data has grown by the time of the second call. `ReadSized` holds that pattern once for both. It tries again after `ERANGE`, but at most `kMaxAttributeTries` times, which is 8, so a program that keeps rewriting an attribute cannot trap the save in a loop. An attribute with an empty value is legitimate: the size query returns 0, `ReadSized` reports success with an empty buffer, and the attribute is set with a length of 0.

Failures are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, the list of names is empty, and the save goes on as it does now. If a single attribute cannot be read or set, for instance because the space for attributes is used up, the loop moves on to the next name. Turning this into an error would refuse saves that succeed today, which is a poor trade for a comment. The `fchown` for root in the same function is treated in the same forgiving way.

The ignored calls may leave a value in `errno`, but that does no harm. `ok` is computed from `fchmod` afterwards, and the error text is only built after one of the later calls has failed and set `errno` itself.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that value describes the old bytes. The same happens when any editor writes the file in place, and the game cannot know which attributes depend on the content, so I copy them all alike. Where `Read` found no file, `exists_` is false, there is nothing to copy, and the new file is created as before.

`ScoreFile.cpp` takes the string that `Replace` returns as the reason of a failure, and its meaning does not change. A test should set two `user.` attributes, one of them empty, then read and replace the file and expect both values along with the new content. A second test should cover an owner-read-only mode with group write, which pins down the order relative to `fchmod`, though it needs a file owned by another user. Tests of this kind should skip themselves where the temporary directory does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For the file itself: never through a link, and non-blocking, so that a FIFO
+// in the file's place cannot hang the game.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The namespace of the extended attributes that users and their programs set,
+// such as comments and tags. The others are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeTries = 8;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -57,6 +66,27 @@
     if (length < 0) return false;
     link.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
+}
+
+// Fills buffer from call(data, size), which works like flistxattr and
+// fgetxattr: given no room it returns the size needed, and given too little
+// it fails with ERANGE. That happens when the data grows between the two
+// calls, so it is tried again. False with errno set on failure.
+template <typename Call>
+bool ReadSized(std::vector<char>& buffer, Call call) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,6 +108,46 @@
         if (got == 0) return true;
         content.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The names of the open file's user attributes; none where the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized(list, [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); })) return names;
+    // The list is one name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string_view rest(list.data() + start, list.size() - start);
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be
+// read or set is left out: the scores matter more than a tag.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool got = ReadSized(value, [from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        });
+        if (got) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user attributes of the file called name in dir to the open file
+// to, provided that the name still leads to the file that original describes.
+// If it does not, nothing is copied, and the check before the rename says so.
+void CarryUserAttributes(int dir, const std::string& name, const struct stat& original, int to) {
+    const int from = openat(dir, name.c_str(), kReadFlags);
+    if (from < 0) return;
+    struct stat st;
+    if (fstat(from, &st) == 0 && SameFile(st, original)) CopyUserAttributes(from, to);
+    close(from);
 }
 
 mode_t DefaultMode() {
@@ -138,8 +208,7 @@
     if (error_ == ENOENT || error_ == ENOTDIR) return ReadOutcome::Missing;
     if (error_ != 0) reason = ErrorText(error_);
     if (!reason.empty()) return ReadOutcome::Failed;
-    // Non-blocking, so that a FIFO in the file's place cannot hang the game.
-    int fd = openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(dir_, name_.c_str(), kReadFlags);
     if (fd < 0 && errno == ENOENT) return ReadOutcome::Missing;
     if (fd < 0) reason = errno == ELOOP ? kChangedDuringSave : ErrorText(errno);
     else if (fstat(fd, &read_) != 0) reason = ErrorText(errno);
@@ -164,13 +233,18 @@
     return WriteAndRename(bytes);
 }
 
-// Writes bytes to a new temporary file beside the file and renames it over
-// the file. Returns the reason of a failure, after removing the temporary file.
+// Writes bytes to a new temporary file beside the file, gives it the mode and
+// the user attributes of the file read, and renames it over the file. Returns
+// the reason of a failure, after removing the temporary file; an attribute
+// that could not be kept is no failure.
 std::string FileAtPath::WriteAndRename(std::string_view bytes) {
     RemoveLeftoverTemps(dir_, name_);
     std::string temp;
     int fd = CreateLockedTemp(dir_, name_, temp);
     if (fd < 0) return ErrorText(errno);
+    // Before the mode is set: setting an attribute takes write permission, which
+    // the file's mode may deny to this user as the owner of the new file.
+    if (exists_) CarryUserAttributes(dir_, name_, read_, fd);
     bool ok = fchmod(fd, exists_ ? (read_.st_mode & 07777) : DefaultMode()) == 0;
     if (ok && exists_ && geteuid() == 0) (void)!fchown(fd, read_.st_uid, read_.st_gid);
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
